A list saved by an editor that puts a UTF-8 byte order mark (EF BB BF) at the start of the file gives a wrong first value. The mark is valid UTF-8, so it stays glued to the first line, and it is invisible in the generated item. A mark at the very start of a text given to `FromLines`, or of a stream given to `Streamed`, should not be part of the first value or count towards `max_line`. Input that holds just the mark should have no values. A mark anywhere else stays, and so do line numbers in refusals.

The need comes from how the two line sources treat their first bytes. `FromLines` takes the caller's text, checks it with `IsUtf8`, and views it as it stands. `Streamed` hands the caller's `read` straight to the `Source`. Neither looks at whether the input opens with a UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the front of a file.

Those bytes are a well-formed encoding of U+FEFF, so the UTF-8 check has no reason to object. The mark therefore becomes the beginning of the first value. It has no visible glyph, so an item built from that value looks right and yet does not compare equal to the text the user typed. This kind of damage is hard to notice, because nothing is refused.

Take the text EF BB BF, then "a", LF, "b", LF. Today `FromLines` keeps the whole text, so the first value is four bytes long, the mark followed by "a", and the second is "b". If the mark is removed before the check, the values are "a" and "b". A text of the three mark bytes alone currently gives one value that is just the mark. It should behave like an empty text, which by the documented rules has no lines.

For `FromLines` the fix is a matter of position. The list is documented as a view of the text, so advancing the view past the mark costs no copy and keeps the lifetime rule as it is. It has to happen before `IsUtf8(text)`, because both the well-formed path and the path that looks for the faulty line then work on the same shortened text. The mark contains no LF, so removing it cannot shift `badLine`. A bad byte straight after the mark is still on line 1.

The stream needs more care, because `ReadBytes` may return fewer bytes than asked for. The mark can arrive as EF BB in one read and BF with the first line in the next. Looking only at the result of the first read would miss it. The start therefore has to be read until there are enough bytes to decide, and no longer than that.

I consider doing this inside `Source`, by moving its offsets past the mark once the first bytes are in. `Source` has several offsets that must agree, and `HasNext` runs as lines are found, so a question about the first three bytes would sit among the per-line work. The struct is also declared in a header, and I would rather not add state there for something that matters once.

Wrapping the reader is cleaner. `Streamed` can pass a small callable, `MarkSkippingReader`, which has the same shape as `ReadBytes` and owns the caller's function. The bytes it delivers simply do not contain the mark, so offsets, line numbers and the length bound need no special case. With `max_line` set to 1, a stream of the mark, "a" and LF is refused today, since its first line is four bytes long. Behind the wrapper that line is one byte long and is accepted.

The decision rule is a prefix test. `MayStartMark` is true while the bytes so far are fewer than three and agree with the front of the mark, which includes having no bytes at all. An ordinary list that starts with "a" leaves the loop after its first successful read, so it gains no extra read and no delay. With reads of EF BB and then BF "a" LF, the loop goes round twice and holds five bytes. `SkipMark` leaves two of them, which move to the front of the buffer, and the call returns 2.

The return value 0 has a fixed meaning in `ReadBytes`: the end of the input. If the first read delivers exactly the three mark bytes, nothing remains to return, but the input may well continue. Returning 0 there would silently cut the list to nothing. In that case the wrapper reads again into the whole buffer and returns whatever that read gives, be it data, the end or an error.

The opposite case is an input that stops or fails while the mark is still undecided. Suppose the reads give EF BB and then -5. The two bytes must still be delivered, as they are today, and the failure must follow them. I keep the -5 in an optional and return it from the next call instead of calling the caller's function again, since nothing guarantees that a second call would repeat the same result. The end of the input is held in the same way, so a terminal or pipe is not asked for data after it has already signalled its end.

The wrapper needs room for three bytes on its first call. The buffer in `Source` starts at 64 KiB, so this holds comfortably, and an assert states the assumption in the way this code states others. Later calls may come with a small capacity, but by then the start has been dealt with and the capacity goes straight to the caller's function.

Just one mark is removed. If a text starts with two, the second is left as data, and a U+FEFF later in the input stays where it is, because there it may be deliberate content. `Add` and `AddUtf8` take single values and not files, so I leave them alone. `cli/option_inputs.cpp` calls `FromLines` on bytes it holds; if it already removes a mark, the new step normally finds nothing to do, though that still has to be checked.

The remaining cost is one more indirect call per read, which is small beside reads that fill a buffer of tens of kilobytes, and a single `memmove` when a mark is present. `std::optional` needs its header, and `std::move` should have `<utility>` included directly, now that the wrapper uses it too. Since `ReadBytes` is a `std::function`, the wrapper must be copyable, and it is, because its members are a `ReadBytes`, a flag and an optional integer.

Tests should pin both sources to the same results: the mark before a normal line, before an empty line, alone, and twice in a row. For the stream, they should also deliver the mark one byte at a time, deliver exactly the mark and then more lines, and fail after two mark bytes, checking that the error survives. A first line of exactly `max_line` bytes after a mark should be accepted, and an invalid byte on the second line should still be reported as line 2.

@@ -3,12 +3,85 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/internal/list_source.h"
 #include "core/utf.h"
 
 namespace plenwick {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. There it
+// marks the encoding and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one. A second
+// one after it is text like any other.
+std::string_view SkipMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Whether `bytes`, the start of an input, are too few to tell if it starts
+// with a byte order mark.
+bool MayStartMark(std::string_view bytes) {
+  return bytes.size() < kByteOrderMark.size() && bytes == kByteOrderMark.substr(0, bytes.size());
+}
+
+// A ReadBytes that gives what another one gives, without the byte order mark
+// at its start. The bytes after it never show that there was one, so lines
+// are counted and measured as if the input began after the mark.
+class MarkSkippingReader {
+ public:
+  explicit MarkSkippingReader(ReadBytes read) : read_(std::move(read)) {}
+
+  int64_t operator()(char* buffer, size_t capacity) {
+    if (!started_) {
+      started_ = true;
+      return ReadStart(buffer, capacity);
+    }
+    if (held_) {
+      const int64_t result = *held_;
+      held_.reset();
+      return result;
+    }
+    return read_(buffer, capacity);
+  }
+
+ private:
+  // The first read: goes on until the mark is there whole or ruled out, as
+  // a pipe may give it in pieces.
+  int64_t ReadStart(char* buffer, size_t capacity) {
+    assert(capacity >= kByteOrderMark.size());
+    size_t filled = 0;
+    while (MayStartMark(std::string_view(buffer, filled))) {
+      const int64_t n = read_(buffer + filled, capacity - filled);
+      if (n <= 0) {
+        if (filled == 0) return n;
+        // The bytes before the end or the error go first.
+        held_ = n;
+        return static_cast<int64_t>(filled);
+      }
+      filled += static_cast<size_t>(n);
+    }
+    const std::string_view rest = SkipMark(std::string_view(buffer, filled));
+    // Nothing but the mark so far; 0 would mean the end of the input.
+    if (rest.empty()) return read_(buffer, capacity);
+    if (rest.size() != filled) std::memmove(buffer, rest.data(), rest.size());
+    return static_cast<int64_t>(rest.size());
+  }
+
+  ReadBytes read_;
+  bool started_ = false;
+  std::optional<int64_t> held_;  // an end or an error met by ReadStart, to give next
+};
+
+}  // namespace
 
 bool ValueList::Source::Fill() {
   if (at_end) return false;
@@ -105,6 +178,9 @@
 
 ValueList::FromLinesOutcome ValueList::FromLines(std::string_view text) {
   FromLinesOutcome outcome;
+  // The mark holds no line break, so the numbers of the lines stay; a text
+  // of the mark alone has no lines, like an empty one.
+  text = SkipMark(text);
   if (!IsUtf8(text)) {
     // A line break is never part of a character, so a line is at fault.
     outcome.list.lines_ = text;
@@ -123,7 +199,9 @@
 
 ValueList ValueList::Streamed(ReadBytes read, size_t max_line) {
   ValueList list;
-  list.source_ = std::make_shared<Source>(std::move(read), max_line);
+  // The mark is dropped before it reaches the buffer, so that it does not
+  // count towards max_line.
+  list.source_ = std::make_shared<Source>(MarkSkippingReader(std::move(read)), max_line);
   return list;
 }
 
